The MarketSetting tests leave the failure paths thin. A failed write is tried only at the third byte, and failures are described only in terms of writes, so a read that fails in the read or judge step is not covered. The second model's check is compared by its number of reads, not their order. A market set cut short could leave a printer misconfigured, so please cover a failure at each write of the second model's set, recovery by writing it again, failed reads in both steps, and which values the judgement relies on.

The header comment describes the scope today: writes are compared by address order, and failures are checked by how many writes were tried and what the printer holds afterwards. Reads do not appear in that description of failures. The `Check` helper fits this picture, because it expects `RC_OK` from both `ReadMarketValues` and `JudgeMarketSetting`. A read that fails on purpose therefore has to be tested outside `Check`.

The existing failure test speaks of a failing third write. It counts three tried writes, then looks at 0x6A and 0xA7. That pins one cut point among the five market bytes. It says nothing about a failure inside the name field, where most of the second model's 29 writes fall, nor about the first or the very last write. It also never compares the list of writes the printer accepted, although `log.addresses` holds it. I compare that list there too, and it must be 0x49 followed by 0x6A.

The wider case is a loop over every write of the second model's set. For each position I make that write answer `RC_NO_RESPONSE` and expect the same code from `WriteMarketSetting`. `log.tried` must be the expected sequence up to and including the failing address, and `log.addresses` the same sequence without it. Comparing prefixes is stricter than comparing counts, because a wrong address in the right number of calls would fail as well.

The loop also asks whether an interrupted set is recognised as wrong. This needs care at the last write, which puts the closing zero byte at 0xF9. If the printer already held zero there, failing that write would leave a complete set, and a correct judgement would be right. I therefore put a space at 0xF9 before each round. The row named "missing zero byte" in the existing table already establishes that a space there makes the set wrong.

Take position 29 as an example. The first 28 writes succeed, the write to 0xF9 fails, and the space stays. `log.tried` has 29 entries, `log.addresses` has 28 and ends with 0xF8, and `Check(MODEL_LINE_4200)` must return false. At position 1 only 0x49 is tried, `log.addresses` is empty, and the space at 0xF9 again makes the result false. The present failing third write reaches neither situation.

After each failure the loop writes the set again without a fault and expects a correct judgement. This is what an operator would naturally do after an error, so it is worth pinning. It also means that each later round starts from a complete set apart from the space at 0xF9. The false result in those rounds then comes from that one byte, while the address lists prove where the writing stopped.

I considered extending the existing failure test into the loop instead of writing a separate one. I prefer to keep it, because it checks actual byte contents: 0x6A holds 6 and 0xA7 keeps its planted 0. A loop over 29 positions would need a table of expected values to say the same. The two tests complement each other, and no existing check has to go.

The read side needs the same treatment in both steps. `ReadMarketValues` reads 0xE0, 0xA7 and 0x49, which the existing test already pins for the first model. I fail each of those three reads in turn and expect the error code plus the matching prefix of addresses. With the second read failing, `log.reads` must be exactly 0xE0 and 0xA7, because the log records a failed read as well. Going on to 0x49 after the failure would break the comparison.

`JudgeMarketSetting` reads the name field for the second model, so it can fail too. There I fail the first, a middle and the last of the 24 name reads. Trying all of them would add little, since the positions differ only by address. The printer gets a valid second-model set beforehand, so an early exit on wrong market values cannot be the reason for a short read list. I make no claim about `correct` after a failure, because the interface promises only the returned code.

The order of the second model's reads is only half checked today. The assertion after `Check(MODEL_LINE_4200)` expects `3u + 24u` entries, so 27 reads of the wrong addresses would still satisfy it. I keep the count and compare the whole list too: 0xE0, 0xA7, 0x49, then 0xE2 up to 0xF9. The record's interface gives the order of the three market reads and `EepromAccess` promises ascending addresses, so this order is part of their contract.

The name field range is now needed in several tests. At the moment the write-order test builds it with its own loop. I move that into a small static fixture helper that takes the leading addresses and appends the 24 name addresses. The expected write list keeps exactly the same values, and the separate check for 29 entries stays.

The judgement also has a timing property worth fixing in place. The market bytes are read in one step and judged in another, while the name field is read during the judgement. I write the second model's set, read it, and then change 0xE0 from 2 to 0 directly on the printer. The judgement must still say correct, with only the name field read again. Changing the first letter to a lowercase k afterwards must turn the next judgement false.

The table of single wrong bytes gets three more rows. A space in place of the comma at 0xE7 must be wrong, which covers a byte inside the name and not only its ends. The neighbours 0xE1 and 0xFA must be ignored, which catches a field range that is one byte too long on either side. For the first model, I also ask that the set it writes over a planted 2 at 0xE0 passes its own check, as the second model's set already does.

The planted bytes go through `printer.WriteEeprom`, which bypasses the link and so does not appear in the log. Each loop clears the lists it compares before injecting its fault, because `Check` and the repeated write also fill them. Each injected fault is expected to fire once, so the following calls reach the printer normally. The header comment has to mention reads, recovery and the time of reading, since its current wording would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks MarketSetting's write, read and judge steps on a virtual printer through a WriteLog
- * attached before the port is opened. Writes are compared by address order. Failures are checked
- * by how many writes were tried and what the printer holds afterwards. Judgement is checked by
- * which bytes change the result.
+ * attached before the port is opened. Writes and reads are compared by address order. Failures are
+ * checked by which calls were tried, what the printer holds afterwards and, for writes, whether
+ * writing the set again puts it right. Judgement is checked by which bytes change the result and
+ * by when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         EXPECT_EQ(market.JudgeMarketSetting(model, correct), RC_OK);
         return correct;
     }
+    // The given addresses followed by the 24 name field addresses 0xE2-0xF9.
+    static std::vector<int> WithNameField(std::vector<int> addresses)
+    {
+        for (int address = 0xE2; address <= 0xF9; ++address)
+            addresses.push_back(address);
+        return addresses;
+    }
 
     VirtualClock clock;
     VirtualPrinterStack stack{clock, {}};
@@ -47,10 +55,7 @@
 {
     ASSERT_EQ(market.WriteMarketSetting(MODEL_LINE_4200), RC_OK);
     // Five market bytes, then the 24 name field addresses 0xE2-0xF9: 5 + 24 = 29.
-    std::vector<int> expected = {0x49, 0x6A, 0x6B, 0xA7, 0xE0};
-    for (int address = 0xE2; address <= 0xF9; ++address)
-        expected.push_back(address);
-    EXPECT_EQ(log.addresses, expected);
+    EXPECT_EQ(log.addresses, WithNameField({0x49, 0x6A, 0x6B, 0xA7, 0xE0}));
     EXPECT_EQ(log.addresses.size(), 29u);
     const auto& e = printer.EepromImage();
     // The 23 characters fill 0xE2-0xF8 and 0xF9 holds the closing zero byte.
@@ -67,6 +72,7 @@
     ASSERT_EQ(market.WriteMarketSetting(MODEL_LINE_4100), RC_OK);
     EXPECT_EQ(log.addresses, std::vector<int>({0x49, 0x6A, 0x6B, 0xA7, 0xE0}));
     EXPECT_EQ(printer.ReadEeprom(0xE0), 0);
+    EXPECT_TRUE(Check(MODEL_LINE_4100)) << "the set just written passes its own check";
 }
 
 // The first failing write ends the set; what was written before stays.
@@ -81,8 +87,30 @@
     // tried also counts the failing third write; 0x6A, the second write, holds 6, while 0xA7, the
     // fourth, keeps its 0.
     EXPECT_EQ(log.tried.size(), 3u);
+    EXPECT_EQ(log.addresses, std::vector<int>({0x49, 0x6A}));
     EXPECT_EQ(printer.ReadEeprom(0x6A), 6);
     EXPECT_EQ(printer.ReadEeprom(0xA7), 0);
+}
+
+// Wherever the second model's set is cut short, it is wrong until it is written again.
+TEST_F(MarketSettingTest, ASetCutShortAtAnyWriteIsWrongUntilWrittenAgain)
+{
+    const std::vector<int> all = WithNameField({0x49, 0x6A, 0x6B, 0xA7, 0xE0});
+    for (int nth = 1; nth <= static_cast<int>(all.size()); ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        // 0xF9 is written last, so a space there stays whichever write fails.
+        printer.WriteEeprom(0xF9, ' ');
+        log.addresses.clear();
+        log.tried.clear();
+        stack.Faults().FailNthCallOf(LinkOp::D4WriteEeprom, nth, RC_NO_RESPONSE);
+        EXPECT_EQ(market.WriteMarketSetting(MODEL_LINE_4200), RC_NO_RESPONSE);
+        EXPECT_EQ(log.tried, std::vector<int>(all.begin(), all.begin() + nth));
+        EXPECT_EQ(log.addresses, std::vector<int>(all.begin(), all.begin() + nth - 1));
+        EXPECT_FALSE(Check(MODEL_LINE_4200));
+
+        EXPECT_EQ(market.WriteMarketSetting(MODEL_LINE_4200), RC_OK);
+        EXPECT_TRUE(Check(MODEL_LINE_4200));
+    }
 }
 
 TEST_F(MarketSettingTest, CheckReadsInItsOrderAndJudgesTheSet)
@@ -97,6 +125,7 @@
     EXPECT_TRUE(Check(MODEL_LINE_4200));
     // Three market reads plus one read for each of the 24 name field bytes.
     EXPECT_EQ(log.reads.size(), 3u + 24u);
+    EXPECT_EQ(log.reads, WithNameField({0xE0, 0xA7, 0x49}));
     EXPECT_FALSE(Check(MODEL_LINE_4100)) << "0xE0 holds 2";
 }
 
@@ -115,6 +144,8 @@
         {"flag", 0x49, 0, false},          {"A7", 0xA7, 0x99, false},
         {"code", 0xE0, 0, false},          {"first letter", 0xE2, 'k', false},
         {"last letter", 0xF8, '1', false}, {"missing zero byte", 0xF9, ' ', false},
+        {"comma", 0xE7, ' ', false},       {"E1 ignored", 0xE1, 0x55, true},
+        {"FA ignored", 0xFA, 0x55, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,4 +157,46 @@
     }
 }
 
+// The first failing read ends its step with the link's code; log.reads counts the failing read too.
+TEST_F(MarketSettingTest, AFailedReadStopsItsStep)
+{
+    ASSERT_EQ(market.WriteMarketSetting(MODEL_LINE_4200), RC_OK);
+    const std::vector<int> marketReads = {0xE0, 0xA7, 0x49};
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE("market read " + std::to_string(nth));
+        log.reads.clear();
+        stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, nth, RC_NO_RESPONSE);
+        EXPECT_EQ(market.ReadMarketValues(MODEL_LINE_4200), RC_NO_RESPONSE);
+        EXPECT_EQ(log.reads, std::vector<int>(marketReads.begin(), marketReads.begin() + nth));
+    }
+
+    ASSERT_EQ(market.ReadMarketValues(MODEL_LINE_4200), RC_OK);
+    const std::vector<int> nameReads = WithNameField({});
+    for (int nth : {1, 12, 24}) {
+        SCOPED_TRACE("name read " + std::to_string(nth));
+        log.reads.clear();
+        stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, nth, RC_NO_RESPONSE);
+        bool correct = false;
+        EXPECT_EQ(market.JudgeMarketSetting(MODEL_LINE_4200, correct), RC_NO_RESPONSE);
+        EXPECT_EQ(log.reads, std::vector<int>(nameReads.begin(), nameReads.begin() + nth));
+    }
+}
+
+// The market bytes count as they were read before; the name field is read at the judgement.
+TEST_F(MarketSettingTest, JudgementReadsOnlyTheNameFieldAfresh)
+{
+    ASSERT_EQ(market.WriteMarketSetting(MODEL_LINE_4200), RC_OK);
+    ASSERT_EQ(market.ReadMarketValues(MODEL_LINE_4200), RC_OK);
+    log.reads.clear();
+    printer.WriteEeprom(0xE0, 0);
+    bool correct = false;
+    EXPECT_EQ(market.JudgeMarketSetting(MODEL_LINE_4200, correct), RC_OK);
+    EXPECT_TRUE(correct) << "0xE0 was read as 2";
+    EXPECT_EQ(log.reads, WithNameField({}));
+
+    printer.WriteEeprom(0xE2, 'k');
+    EXPECT_EQ(market.JudgeMarketSetting(MODEL_LINE_4200, correct), RC_OK);
+    EXPECT_FALSE(correct);
+}
+
 } // namespace
